Looking up a reply in the viewer control gives up once a thread is nested more than about a thousand levels deep. A reply below that level is not found by its name, and it is not considered when the newest reply is chosen, so an event about it can be applied to another reply. When replies loop back on themselves, the same replies are also read again and again until that limit is reached. Both lookups should cover the whole thread whatever its depth, and look at each reply once. Results for ordinary threads must stay as they are.

NewestUnder and FindUnder are two recursive walks over the same live tree. Each loops over ReplyCount, skips handles that are not valid, does its own small piece of work and then calls itself on reply.GetReplies() with depth + 1. Both return at once when depth > kMaxDepth, and kMaxDepth is 1000. The only real difference between them is what they do with a reply: one compares dates, the other compares names and stops at a match.

The limit does two jobs. It keeps the recursion from using too much call stack on a deep chain, and it ends the walk when replies loop. It does both by giving up silently, and the caller cannot tell "there is no such reply" from "I stopped looking". The top-level list has depth 0, so the list at depth 1000 is still read and the one at depth 1001 is not. Counting direct replies as level 1, the last level that gets visited is 1001.

That matters because of how the results are used. ReplyOfEvent returns the reply an event names, or else the newest one, and the comment event handler relies on it for both added and changed replies. If the named reply is too deep for FindReplyByName, the fallback returns a valid handle to a different reply. The handler then probably goes on with the wrong reply, and nothing signals the mistake.

Take a single chain r1 to r1002, where each reply answers the one before it and the dates rise from 1 to 1002. Today FindReplyByName with the name of r1002 returns an invalid handle, because the list that holds r1002 has depth 1001. NewestReply returns r1001 with date 1001, so an event naming r1002 resolves to r1001. With the new walk, the name lookup reaches r1002 and returns it, and NewestReply returns r1002 as well.

Raising kMaxDepth would only move the point where this happens, and every extra level costs another stack frame. Removing the check from the recursive functions would be worse, since a loop would then never end. The two jobs of the limit need separate answers: the path through the tree has to live somewhere other than the call stack, and loops have to be recognised as loops instead of being inferred from great depth.

So I write one walk, WalkReplies, that keeps its path in a vector. Each entry is a PdfReplyList together with the index to read next. The walk looks at the last entry, reads one reply from it and pushes that reply's own list; when an entry has no more replies, it is popped and the parent list continues at its stored index. This gives the same order as the recursion: a reply comes before its own replies, and those come before the next sibling. The order is important, because NewestReply keeps the earlier of two equal dates and FindReplyByName returns the first match. A plain queue of pending replies would visit level by level and could change which of two equally dated replies wins.

For loops, the walk remembers the AnnotId of each reply it has entered. The id is the right key because the control never reuses one while it lives, whereas names come from the document and may be empty or repeated. Suppose A lists B, and B lists A again, and the search is for a name that neither has. Today the walk alternates between them until the depth check ends it, after 1001 visits. The new walk visits A and B, meets A a second time, sees that its id is already in the set and stops. Skipping A there cannot affect NewestReply, because its date is not strictly later than a winner that has already been compared with it.

The visitor returns a bool, where true means go on. NewestReply always returns true, since any later reply may be newer. FindReplyByName returns false on a match, so it still stops at the first one without reading the rest of the thread. I considered collecting all replies into a vector first and letting both functions search that, but the name lookup would then pay for a full read even when the first reply matches.

A few details have to survive the move. The list is live, so ReplyCount is still read before each reply. Invalid handles are still skipped and not descended into. The date comparison stays strict with a starting date of 0, so dates 5, 7, 7 still give the first 7, and a thread with only undated replies still gives an invalid handle. The early return for an empty name stays in front of the walk. Inside the loop, the reference to the last entry must not be used after push_back, because the vector may reallocate, so I read the reply and advance the index before pushing.

The price is a set with one id per visited reply and a vector as long as the current path. Comment threads are probably small, so I accept that. The constant kMaxDepth stays, because CollectDeepestFirst works on recorded names instead of control handles and still carries a depth. Its comment speaks of both walks, which would no longer be true, so I reword it, along with the description at the top that mentions a helper carrying the depth.

A test should build a chain of at least 1002 replies with rising dates and expect the last one from FindReplyByName, NewestReply and ReplyOfEvent. A second should pin the order with two equal dates, one of them nested under an earlier sibling, and expect the nested one. If the test control can be made to report a loop, which I still have to check, a third should expect an unknown name to give an invalid handle there. The signatures do not change, so existing callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Looks up replies in the viewer control's reply trees, and lists the recorded replies under a
- * reply. NewestReply and FindReplyByName each walk a tree depth first through a private helper
- * that carries the depth. ReplyOfEvent tries the name first and falls back to the newest reply.
+ * reply. NewestReply and FindReplyByName share one depth-first walk, which keeps its path in a
+ * vector and enters each reply once. ReplyOfEvent tries the name first and falls back to the
+ * newest reply.
  * RecordedDescendants builds a parent-to-children multimap from the in-reply-to names and collects
  * it deepest first.
  */
@@ -10,48 +11,44 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
+#include "control/pdf_object_backend.h"
 #include "sync/page_annot_map.h"
 
 namespace quill::session {
 
 namespace {
 
-// Reply chains from outside may be deep or even loop through their names: both walks stop.
+// Recorded reply chains may be deep: CollectDeepestFirst stops here.
 constexpr int kMaxDepth = 1000;
 
-void NewestUnder(const control::PdfReplyList& replies, control::PdfReply& winner, double& date,
-                 int depth) {
-    // Depth starts at 0, so lists down to depth 1000 are still visited.
-    if (depth > kMaxDepth) return;
-    // The count is read again before each reply: the list is live.
-    for (int i = 0; i < replies.ReplyCount(); ++i) {
-        const control::PdfReply reply = replies.GetReply(i);
-        if (!reply.IsValid()) continue;
-        // Only a strictly later date wins: with dates 5, 7, 7 the first 7 stays the winner, and a
-        // reply dated 0 or earlier never wins.
-        if (reply.GetDate() > date) {
-            winner = reply;
-            date = reply.GetDate();
+// A list on the path down to the current reply, and the index to read next in it.
+struct OpenList {
+    control::PdfReplyList replies;
+    int next = 0;
+};
+
+// Hands the replies under the list to visit, depth first, until visit returns false.
+template <typename Visit>
+void WalkReplies(const control::PdfReplyList& replies, Visit visit) {
+    // Reply chains from outside may be deep or even loop through their names: the path is kept
+    // here and not on the call stack, and a reply met again is not entered again.
+    std::vector<OpenList> path{{replies, 0}};
+    std::set<control::AnnotId> seen;
+    while (!path.empty()) {
+        OpenList& list = path.back();
+        // The count is read again before each reply: the list is live.
+        if (list.next >= list.replies.ReplyCount()) {
+            path.pop_back();
+            continue;
         }
-        // The walk descends whether or not this reply won, so a newer reply under an older one is
-        // still found.
-        NewestUnder(reply.GetReplies(), winner, date, depth + 1);
+        const control::PdfReply reply = list.replies.GetReply(list.next++);
+        if (!reply.IsValid() || !seen.insert(reply.Id()).second) continue;
+        // Each reply is visited before its own replies, and those before the next sibling.
+        if (!visit(reply)) return;
+        path.push_back({reply.GetReplies(), 0});
     }
-}
-
-control::PdfReply FindUnder(const control::PdfReplyList& replies, const std::string& name,
-                            int depth) {
-    if (depth > kMaxDepth) return {};
-    for (int i = 0; i < replies.ReplyCount(); ++i) {
-        const control::PdfReply reply = replies.GetReply(i);
-        if (!reply.IsValid()) continue;
-        // Each reply is checked before its own replies, and those before the next sibling.
-        if (reply.GetName() == name) return reply;
-        control::PdfReply deeper = FindUnder(reply.GetReplies(), name, depth + 1);
-        if (deeper.IsValid()) return deeper;
-    }
-    return {};
 }
 
 void CollectDeepestFirst(const std::multimap<std::string, std::string>& children,
@@ -75,7 +72,15 @@
 control::PdfReply NewestReply(const control::PdfReplyList& replies) {
     control::PdfReply winner;
     double date = 0;
-    NewestUnder(replies, winner, date, 0);
+    WalkReplies(replies, [&winner, &date](const control::PdfReply& reply) {
+        // Only a strictly later date wins: with dates 5, 7, 7 the first 7 stays the winner, and a
+        // reply dated 0 or earlier never wins.
+        if (reply.GetDate() > date) {
+            winner = reply;
+            date = reply.GetDate();
+        }
+        return true;
+    });
     return winner;
 }
 
@@ -83,7 +88,13 @@
                                   const std::string& uniqueName) {
     // An empty name returns at once instead of matching a reply whose name is empty.
     if (uniqueName.empty()) return {};
-    return FindUnder(replies, uniqueName, 0);
+    control::PdfReply found;
+    WalkReplies(replies, [&found, &uniqueName](const control::PdfReply& reply) {
+        if (reply.GetName() != uniqueName) return true;
+        found = reply;
+        return false;
+    });
+    return found;
 }
 
 control::PdfReply ReplyOfEvent(const control::PdfReplyList& replies,
